The panel rule tests check what happens when an option changes, but none of them sets an option to the value it already has. A regression that ran the rules on such a call could mark an unedited theme, refresh the preview again or trigger the exit question, and these tests would still pass. Please cover this for every option, both from the defaults and after several settings have changed. Also cover repeated layout and script choices, a real change being announced just once, and closing the window after a repeated setting. A failure should name what moved.

The tests in this file drive `Options` through real changes. They move an option away from its value and then look at a few controls, the edited mark or `previewVersion`. The opposite case is missing: a call that hands an option the value it already holds. The options header states the contract plainly, saying that setting an equal value does nothing and that a real change notifies once. Neither half of that sentence is pinned here.

The gap matters because of what the rules do when they run. They can set the edited mark to "*", raise the preview version, fill folders or rewrite script names. If a setter lost its equality test, every one of those effects would follow from a call that changes nothing. The file's own introduction says that setting one option runs its rules at once, so the exception for equal values belongs in the same place.

The loop over `chkHeading`, `chkW3c`, `chkWindowsStyle`, `chkTable` and `txtBorder` shows the weakness well. For `txtBorder` it sets "7", expects the mark "*" and expects a higher preview version, and then it moves on. Suppose a second "7" refreshed the preview again. The present lines would pass, because no second "7" is ever sent. With the new line the same value goes in again, the preview version differs before and after, and the check fails with `txtBorder` in its message.

Checking a handful of controls after each repeat would be the smaller step, but it only finds the side effects I think of in advance. I prefer to collect the state the rules work on into a map: the stored form of every option in `kOptionTable`, the enabled and visible flags of every control that `Panel::controls` returns, the client height, the edited mark and the preview version. Comparing two such maps catches a move in any of these, including a control that nobody connected with the option.

Comparing the maps with a plain `EXPECT_EQ` would work, but a mismatch would print long maps that are almost identical, and gtest shortens long containers. I therefore take the symmetric difference and print that. If the preview version rose from 4 to 5, for example, the message holds just the two "preview version" entries, one with each number, after the option's name. Since `std::map` iterates in key order, `std::set_symmetric_difference` can be applied directly.

The edited mark needs special care. Once an earlier step in a test has set it to "*", a second marking leaves the same "*" and a before-and-after comparison sees nothing. The helper therefore puts the mark to "-" before it takes the first state, and it puts the old mark back at the end. Restoring it matters because a test may still want to check the mark that its own steps produced.

A rule can also run and happen to write values that are already there, in which case the state does not move at all. To catch that, the helper subscribes a listener for the duration of the repeat and expects it to hear nothing. The listener captures a local counter by reference, so it has to be unsubscribed before the function returns. The fixture's engine lives longer than that counter.

A count of zero proves little if the listener could never hear anything. A separate test settles this: it sets `chkTable` to "0" and `txtBorder` to "7", expects exactly one notification for that option, sends the same value again and expects the count to stay at 1. It counts only notifications for the option under test, because a rule may legitimately set further options and announce those as well.

For most kinds, the repeat can go through `setValueText` with the result of `valueText`, since the first reads the stored form that the second writes. Two kinds get their own setters. A list's entries are joined with line feeds, so an empty list and a list with one empty entry have the same text, and reading it back could be ambiguous. `setList` with the current list avoids the question. Colours are set slot by slot with `setColour`, which matches how they are edited and does not depend on how the slots are joined.

Running this over the whole table on a fresh engine covers the defaults, but a default state is forgiving: a rule that ran again would often write what is there already. The same sweep therefore runs a second time after colour is switched off, the options panel is opened and "/srv/more" is listed. Afterwards I check those three things directly, together with the mark "*" from the colour change, so the test also shows that the sweep really left this state alone.

The layout choice has the most interesting case. In the existing chain, the current folder becomes "/elsewhere" while the www root is locked, and `txtWWWroot` is expected to stay at `root`. A sweep at that point is useful because the current folder now differs from the stored root. There the lock protects the root, though, so I add a short test without the lock: choose `optAllInOneFile`, move to "/elsewhere" and repeat the choice. If the rule ran again, it could put the new folder into the paths, and the comparison would name them.

The script language offers a similar situation. After `optCgi` is selected, `txtIndexScript` is "index.cgi". I also check that `txtUploadScript` is back to "upload.cgi", since the present lines check that name only for `optPhp`. Then I give the index script the name "list.php" and repeat `optCgi`. A rule that ran again would probably rewrite the ending, whereas a call without a change must leave the user's name alone. The icon steps that follow do not read this name in their checks.

The exit question is where a user would notice a false mark. At the start of that test the window closes and `host.questions` is empty. I add a call that sets `chkTable` to 1, the value it has by default, then close again and expect that still nothing was asked. Under a broken setter the mark would be "*", and a question would appear for a theme nobody edited. The step comes before `chkTable` goes to 0, so the first real question still arises from a real change.

No existing expectation is dropped or weakened, and the order of calls in the present chains stays as it is. The additions need `<algorithm>`, `<iterator>`, `<map>` and `<utility>`, which I include directly. A sweep builds the state twice per option, which is quadratic in the size of the table, but the table is small enough for that to be acceptable in a unit test. Inside the loop I repeat only the option that was just set, because a full sweep on every pass would add little.

@@ -3,8 +3,14 @@
  * mark, where "-" means unchanged and "*" means edited. o() and p() are short paths to the
  * engine's options and panel. Setting one option runs its rules at once, and those may set further
  * options, refresh the preview or mark an edit, so each test's order of calls is part of what it
- * checks.
+ * checks. Setting an option to the value it already has is no change and runs no rule; the
+ * expectRepeat... helpers check that.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include "support/Fixture.h"
 #include "commands/ThemeCommands.h"
 
@@ -15,6 +21,52 @@
   protected:
     Options& o() { return engine.options(); }
     const Panel& p() { return engine.panel(); }
+
+    // What the rules work on, by name, so that two moments can be compared.
+    using State = std::map<std::string, std::string>;
+    State state() {
+        State s;
+        for (OptionId id = 0; id < kOptionTable.size(); ++id) {
+            s["option " + std::string(Options::def(id).name)] = o().valueText(id);
+        }
+        for (const std::string& c : p().controls()) {
+            s["control " + c] = std::string(p().enabled(c) ? "enabled" : "disabled") +
+                                (p().visible(c) ? ", visible" : ", hidden");
+        }
+        s["client height"] = std::to_string(p().clientHeight());
+        s["edited mark"] = o().editedMark();
+        s["preview version"] = std::to_string(engine.previewVersion());
+        return s;
+    }
+
+    // Sets an option to the value it has: no listener may hear of it and nothing may move.
+    void expectRepeatIsQuiet(OptionId id) {
+        const OptionDef& def = Options::def(id);
+        const std::string mark = o().editedMark();
+        o().setEditedMark("-");  // a "*" from an earlier step would hide a new one
+        const State before = state();
+        int heard = 0;
+        const int token = o().subscribe([&heard](OptionId, int) { ++heard; });
+        if (def.kind == OptionKind::List) {
+            // No entry and one empty entry have the same stored form, so the list goes in whole.
+            o().setList(id, o().list(id));
+        } else if (def.kind == OptionKind::Colours) {
+            for (int slot = 0; slot < def.members; ++slot) o().setColour(slot, o().colour(slot));
+        } else {
+            o().setValueText(id, o().valueText(id));
+        }
+        o().unsubscribe(token);
+        const State after = state();
+        std::vector<std::pair<std::string, std::string>> moved;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(moved));
+        EXPECT_TRUE(moved.empty()) << def.name << " moved " << ::testing::PrintToString(moved);
+        EXPECT_EQ(heard, 0) << def.name;
+        o().setEditedMark(mark);
+    }
+    void expectRepeatsAreQuiet() {
+        for (OptionId id = 0; id < kOptionTable.size(); ++id) expectRepeatIsQuiet(id);
+    }
 };
 
 TEST_F(PanelRulesTest, StartStateFollowsTheDefaults) {
@@ -36,6 +88,37 @@
     EXPECT_TRUE(p().enabled("txtIconsLocal"));  // local icons from the start
     EXPECT_TRUE(p().visible("txtHeading"));
     EXPECT_EQ(o().editedMark(), "-");
+}
+
+TEST_F(PanelRulesTest, OneChangeIsHeardOnce) {
+    for (auto [name, value] : std::vector<std::pair<const char*, const char*>>{
+             {"chkTable", "0"}, {"txtBorder", "7"}}) {
+        const OptionId id = *Options::find(name);
+        int heard = 0;
+        // Rules may set further options, so only this one's notifications count.
+        const int token = o().subscribe([&heard, id](OptionId changed, int) {
+            if (changed == id) ++heard;
+        });
+        o().setValueText(id, value);
+        EXPECT_EQ(heard, 1) << name;
+        o().setValueText(id, value);
+        EXPECT_EQ(heard, 1) << name << " repeated";
+        o().unsubscribe(token);
+    }
+}
+
+TEST_F(PanelRulesTest, RepeatedValuesAreQuiet) {
+    expectRepeatsAreQuiet();  // the defaults
+    // Away from the defaults a rule that ran again has more to disturb.
+    o().setCheck(opt("chkColor"), 0);
+    engine.ToggleOptionsPanel();
+    host.chosenFolder = "/srv/more";
+    engine.cmdBrowseMoreWWW_Click();
+    expectRepeatsAreQuiet();
+    EXPECT_FALSE(p().visible("frmColor"));
+    EXPECT_EQ(p().clientHeight(), Panel::kLineBottom);
+    EXPECT_EQ(o().list(opt("lstDeamonMore")), std::vector<std::string>{"/srv/more"});
+    EXPECT_EQ(o().editedMark(), "*");  // from the colour switch
 }
 
 TEST_F(PanelRulesTest, ColourSwitchCarriesTheStylesheet) {
@@ -72,6 +155,8 @@
         // Every item marks an edit, but the preview version rises for each except chkTable, which
         // marks without a refresh.
         EXPECT_EQ(engine.previewVersion() > before, name != std::string("chkTable")) << name;
+        // The same value once more neither marks nor refreshes.
+        expectRepeatIsQuiet(*Options::find(name));
     }
     // chkHeading was set to "0" in the loop, and that hides the heading text.
     EXPECT_FALSE(p().visible("txtHeading"));
@@ -94,6 +179,14 @@
     engine.setCurrentFolder("/elsewhere");
     o().select(opt("optAllInOneFolder"));
     EXPECT_EQ(o().text(opt("txtWWWroot")), root);
+    expectRepeatsAreQuiet();
+}
+
+TEST_F(PanelRulesTest, RepeatedLayoutChoiceKeepsItsFolders) {
+    o().select(opt("optAllInOneFile"));
+    engine.setCurrentFolder("/elsewhere");
+    // No lock protects the root here: a rule that ran again could fill in the new folder.
+    expectRepeatIsQuiet(opt("optAllInOneFile"));
 }
 
 TEST_F(PanelRulesTest, DependentControls) {
@@ -115,6 +208,10 @@
     EXPECT_EQ(o().text(opt("txtUploadScript")), "upload.php");
     o().select(opt("optCgi"));
     EXPECT_EQ(o().text(opt("txtIndexScript")), "index.cgi");
+    EXPECT_EQ(o().text(opt("txtUploadScript")), "upload.cgi");
+    // Choosing the same language again leaves a name typed since then alone.
+    o().setText(opt("txtIndexScript"), "list.php");
+    expectRepeatIsQuiet(opt("optCgi"));
     o().select(opt("optIconsRemote"));
     o().select(opt("optIconsLocal"));
     EXPECT_FALSE(p().enabled("txtProxy"));
@@ -160,6 +257,9 @@
     // Form_Unload returns whether the window may close. Cancel refuses and keeps the change, No
     // closes without saving, and Yes saves to default.color.
     EXPECT_TRUE(Form_Unload(engine));  // nothing changed: nothing asked
+    EXPECT_TRUE(host.questions.empty());
+    o().setCheck(opt("chkTable"), 1);  // the value it has: still nothing to ask about
+    EXPECT_TRUE(Form_Unload(engine));
     EXPECT_TRUE(host.questions.empty());
     o().setCheck(opt("chkTable"), 0);
     host.answers = {Answer::Cancel};
